The start-up line tests accept a line that is untrue. StartupLine's SaysWhatWasFoundAndDone compares only text, so a run that prints "nothing changed" and still writes the governor passes, and so does one that announces a switch it never makes. A line that lacks its newline also passes the first comparison, although it should stand alone. Each start in that table should be held to what the board was actually written, with the board's settings as they were once the run ends. Also cover a GPU named with -d that is only watched. The tool itself stays as it is.

SaysWhatWasFoundAndDone promises two things in its name, what was found and what was done, but its assertions look only at the exit status and standard error. It takes the first line of all_errors(), compares it with c.line, and then compares tool->startup_line() with the same string. Nothing asks the board what happened. The line exists to tell a user whether their GPU settings were touched, so a wrong claim there is the worst failure this test could miss.

Take a start whose line ends in "watch only: nothing changed". Suppose the tool prints exactly that, but writes simple_ondemand to the governor and puts performance back at the end. Under the present assertions both strings equal c.line and the test passes. With the journal compared as well, the expected list of writes is empty and the actual list holds those governor writes, so the test fails and prints them. The reverse case is caught too: a line that announces the switch while the journal is empty no longer passes.

The first comparison has a smaller hole of its own. It cuts the text at all.find('\n'), and if there is no newline, find returns npos and substr returns the whole text. For a text equal to c.line with no newline, the present line compares c.line with c.line and passes, although the comment above it says the line is alone on its line. Comparing the first c.line.size() + 1 characters with c.line + "\n" makes that input fail. For a text where the newline is present, the verdict is the same as before.

For the expected writes I reuse switch_writes() and restore_writes() from the board fixture, which already describe the default board's switch and its undoing. They name the device-tree GPU's paths, while two kinds of board are switched in this table. On the mainline board the device directory is named after MainlineName instead, so I replace the name within each path and keep the rest, including the order and the byte counts. This relies on the node table keeping these settings under /sys/class/devfreq with the device's name in the path, which the board's own description of its routes supports.

The journal also records the load trace's writes under /sys/kernel/tracing/, which are not GPU settings. ProfileStart already allows exactly those in its loop, so I move that rule into writes_outside_tracefs and let both tests use it. ProfileStart's verdict stays the same: any write elsewhere still fails, and now the failure prints the whole write rather than only its path.

I could add a field to the table that says whether each start switches. That would state the same fact twice, and the two could drift apart. The line's own ending is the claim under test, so I derive the expectation from it: a line that ends with "nothing changed" must go with an empty list, and any other line must go with the full switch and restore. A future row then gets the right check from its text alone. The catch is that a new clause placed after "nothing changed" would select the wrong expectation, but the test would then fail loudly rather than pass.

I also compare policy_state() with before. The journal shows that the right writes were made, and the state shows that they left the board as it was found, which is what "until the end" promises. ProfileStart makes the same comparison for starts that switch nothing, so it extends naturally to starts that do.

The new row names the GPU with -d and passes -w. Its neighbour names the GPU and switches it, so the pair pins down that naming a device does not by itself lead to a write. Its text joins clauses that other starts already use: "named with -d", "no load figures" and "watch only: nothing changed". For this row the journal must hold no write outside tracefs, even though the governor starts as performance, the value from which the neighbouring start does switch.

@@ -21,6 +21,29 @@
 
 using simboard::BoardProfile;
 using simboard::Platform;
+
+// The journal without the load trace's writes in tracefs: what a run did to
+// the GPU's own nodes.
+std::vector<Write> writes_outside_tracefs(const std::vector<Write>& journal)
+{
+    std::vector<Write> writes;
+    for (const Write& w : journal)
+        if (w.path.find("/sys/kernel/tracing/") == std::string::npos)
+            writes.push_back(w);
+    return writes;
+}
+
+// What a run that switches the GPU writes from its start to its end, on the
+// device-tree board or the mainline one.
+std::vector<Write> switched_and_restored(Platform platform)
+{
+    std::vector<Write> writes = concat(switch_writes(), restore_writes());
+    const std::string name = simboard::DeviceTreeName;
+    if (platform == Platform::Mainline)
+        for (Write& w : writes)
+            w.path.replace(w.path.find(name), name.size(), simboard::MainlineName);
+    return writes;
+}
 
 class ProfileStart : public OnBoard, public testing::WithParamInterface<BoardProfile> {};
 
@@ -44,8 +67,7 @@
     EXPECT_EQ(tool->errors(), "");
     // Under its kernel's own governor nothing is switched: the only writes
     // are the load trace's, in tracefs.
-    for (const Write& w : board->journal())
-        EXPECT_NE(w.path.find("/sys/kernel/tracing/"), std::string::npos) << w.path;
+    EXPECT_EQ(writes_outside_tracefs(board->journal()), std::vector<Write>{});
     EXPECT_EQ(board->policy_state(), before);
 }
 
@@ -93,6 +115,12 @@
      "15000000.gpu, named with -d; no load figures; governor performance \u2192 simple_ondemand, both limits "
      "at "
      "800 MHz until the end"},
+    // Named, but only watched: -d alone must not lead to a write.
+    {"named_with_d_watch_only",
+     Platform::DeviceTree,
+     {"-n", "2", "-w", "-d", "15000000.gpu"},
+     "performance",
+     "15000000.gpu, named with -d; no load figures; watch only: nothing changed"},
     {"mainline_found",
      Platform::Mainline,
      {"-n", "2"},
@@ -124,8 +152,14 @@
     ASSERT_TRUE(exited_with(tool->wait(), 0)) << tool->all_errors() << tool->output();
     const std::string all = tool->all_errors();
     // First, and alone on its line, ahead of anything else on standard error.
-    EXPECT_EQ(all.substr(0, all.find('\n')), c.line) << all;
+    EXPECT_EQ(all.substr(0, c.line.size() + 1), c.line + "\n") << all;
     EXPECT_EQ(tool->startup_line(), c.line);
+    // And true: the board was written what the line says, no more and no
+    // less, and is left as it was found.
+    const bool unchanged = c.line.ends_with("nothing changed");
+    EXPECT_EQ(writes_outside_tracefs(board->journal()),
+              unchanged ? std::vector<Write>{} : switched_and_restored(c.platform));
+    EXPECT_EQ(board->policy_state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartupLine, testing::ValuesIn(kLineCases), CaseName());
